Clients of the loopback server lose their connection without a word when something goes wrong. A malformed request, a body or header over its limit and a handler that throws all look the same to an agent: the connection drops, and nothing says why. A client that sends Expect: 100-continue gets no go-ahead before its body, and finished connections are closed abruptly, over TLS without a closing message. These clients should get a proper HTTP status with a short reason, the go-ahead, and an orderly close, so that a failing test points to its cause.

The request loop in serve() has one response to a failed read: it returns. A connection that the client has finished with, a reset, a malformed request line and a body above bodyLimit all take the same co_return. For the first two that is right, because nobody is waiting for an answer. For the others the client is still there, and it sees only a closed connection.

The handler call has a similar gap. handler_(request) stands in the loop without a try block, and neither serve() nor servePlain() catches anything. An exception therefore leaves both coroutines and destroys the socket on the way. The exception text, which is exactly what the author of a failing test needs, is probably lost where the coroutine was spawned. I still have to check that the spawning side does not report it.

A third gap concerns clients that send Expect: 100-continue. The loop reads header and body with a single http::async_read, so there is no moment between them at which the server could say that the body is welcome. A client that waits for the go-ahead loses time until it gives up waiting, and a strict one never sends the body at all. Since the agents' requests carry whole conversations, large bodies are the normal case here.

I want to keep one request loop for plain and TLS streams and put the decisions around it. A small function, refusalStatus(), turns a read failure into an optional status. An empty result means that the connection just ends. It first compares the error category, so socket and TLS failures never produce an answer. Within Beast's HTTP errors, end_of_stream and partial_message are also left unanswered, because both mean that the client stopped sending.

The remaining HTTP errors come from what the client sent. body_limit becomes 413, header_limit becomes 431, and the rest become 400. I prefer a default of 400 to a list of the individual parser errors, since such a list would have to follow every addition in Beast. The body of the answer is failure.message(), which tells a malformed target from a bad header field without any wording of my own.

Take a plain request with Content-Length: 100000000. bodyLimit is 64 * 1024 * 1024, which is 67108864, so the parser reports body_limit. Under the present lines the loop returns and the client gets no status. Under the new ones it receives a 413 in text/plain with the parser's message. If the same request also carries Expect: 100-continue, the failure should come from reading the header, so the refusal goes out before any go-ahead.

After such a refusal the connection cannot be reused, because the position of the next request in the byte stream is unknown. The refusal therefore sets keep_alive(false), and the loop returns whether or not the write succeeds. A throwing handler is different: the request has been read completely by then, so the stream is still in step. That answer goes through the ordinary path, and the client's own keep-alive wish decides whether the loop continues.

For the handler I add answer(), an ordinary member function rather than a try block inside the coroutine. C++ does not allow co_await in a catch clause, so the response has to be built first and written afterwards in any case. If a handler throws std::runtime_error("no script left"), the client today gets no response. With answer() it gets a 500 whose body is "The handler failed: no script left". Something thrown that is not a std::exception also yields a 500, with a general sentence instead.

Reading moves into receive(), which calls async_read_header and then async_read on the same parser and buffer. Between the two it looks at the Expect field, ignoring case. It sends the interim 100 only when the request is HTTP/1.1 or later and the parser still expects a body. A request that is complete after its header needs no go-ahead, and an HTTP/1.0 client would not understand one. Because buffer is still the one declared outside the loop, early bytes of a following request are kept.

Answering is not enough if the connection is then torn down at once. When a client is still uploading the body that was refused, closing a socket with unread input can make the system send a reset, and the reset can discard the 413 before the client has read it. So the plain version of finish() shuts down only the sending side and then reads and discards until the client closes or the read fails.

Over TLS there is one more step. serveTls() currently lets the stream be destroyed after serve(), so the peer never receives the closing message that distinguishes a finished stream from a truncated one. The TLS overload of finish() runs async_shutdown first and then applies the plain version to next_layer(). Its errors are ignored on purpose, since there is nothing left to deliver.

Both steps wait for the client, and a client that never closes would hold the socket for as long as the server lives. close() therefore runs finish() against a steady_timer, using Asio's awaitable operators, and lets whichever ends first win. A callback that cancels the socket would also work, but it could already be queued when the coroutine destroys the socket. I choose one second as the limit: a loopback client normally reacts far sooner, and the wait suspends only its own coroutine.

I call close() after serve() in both owners, whatever the reason for the end. If the client has already gone, the shutdown or the first read reports it immediately, so a separate flag from serve() would only add a case to get wrong. Nothing changes for the callers of LoopbackHttpServer, which build their responses with reply() and serverSentEvent(). A successful answer from a handler is still written with the same keep-alive rule.

A test should send a malformed request line and expect 400 followed by the end of the connection. Another should announce a body over the limit and expect 413 without a preceding 100. A throwing handler should give 500 with the exception text, and a second request on that connection should still be served. For Expect: 100-continue, the client should hold its body back until the 100 arrives and then get the handler's answer. A TLS client that asks for Connection: close should see a clean end of stream rather than a truncated one.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address through a handler. The constructor starts one
  * thread, on which a coroutine accepts connections and gives each a coroutine of its own; plain
  * and TLS connections share the same request loop. As that thread runs them all, handler calls
- * never overlap, and a slow one delays every connection.
+ * never overlap, and a slow one delays every connection. A request that cannot be read and a
+ * handler that throws are answered with an error status, so the client learns what went wrong.
  */
 #include "tests/support/LoopbackHttpServer.hpp"
 
@@ -10,14 +11,23 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +44,8 @@
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 // The agents' requests carry whole conversations and tool descriptions.
 constexpr std::uint64_t bodyLimit = 64 * 1024 * 1024;
+// How long a finished connection waits for the client to close its side.
+constexpr auto closingTime = std::chrono::seconds(1);
 
 // A null context is what makes accept() choose plain text.
 std::unique_ptr<asio::ssl::context> tlsContext(const std::optional<TlsIdentity>& identity) {
@@ -43,6 +55,20 @@
     context->use_certificate_chain(asio::buffer(identity->certificateChain));
     context->use_private_key(asio::buffer(identity->privateKey), asio::ssl::context::pem);
     return context;
+}
+
+// The status that tells the client why its request could not be read. Empty if the connection
+// failed or the client stopped sending, as nobody waits for an answer then.
+std::optional<http::status> refusalStatus(const boost::system::error_code& failure) {
+    if (failure.category() != http::make_error_code(http::error::end_of_stream).category())
+        return std::nullopt;
+    if (failure == http::error::end_of_stream || failure == http::error::partial_message)
+        return std::nullopt;
+    if (failure == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (failure == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
 }
 
 } // namespace
@@ -82,17 +108,48 @@
         }
     }
 
-    // This coroutine owns the stream, and stays suspended while serve() uses it by reference. A
-    // failed handshake ends this connection only.
+    // This coroutine owns the stream, and stays suspended while serve() and close() use it by
+    // reference. A failed handshake ends this connection only.
     asio::awaitable<void> serveTls(tcp::socket socket) {
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
         if (auto [failure] = co_await stream.async_handshake(asio::ssl::stream_base::server, noThrow);
             failure)
             co_return;
         co_await serve(stream);
-    }
-
-    asio::awaitable<void> servePlain(tcp::socket socket) { co_await serve(socket); }
+        co_await close(stream);
+    }
+
+    asio::awaitable<void> servePlain(tcp::socket socket) {
+        co_await serve(socket);
+        co_await close(socket);
+    }
+
+    // Gives the client a limited time to take the last answer and close its side.
+    template <class Stream>
+    asio::awaitable<void> close(Stream& stream) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer deadline(io_, closingTime);
+        co_await (finish(stream) || deadline.async_wait(asio::use_awaitable));
+    }
+
+    // Closing a socket with unread input may reset the connection, and the client could lose the
+    // answer. So only the sending side ends here, and the rest of the input is discarded.
+    asio::awaitable<void> finish(tcp::socket& socket) {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        std::array<char, 4096> discarded;
+        for (;;) {
+            if (auto [failure, size] = co_await socket.async_read_some(asio::buffer(discarded), noThrow);
+                failure)
+                co_return;
+        }
+    }
+
+    // The TLS closing message shows the client that nothing was cut off.
+    asio::awaitable<void> finish(asio::ssl::stream<tcp::socket>& stream) {
+        co_await stream.async_shutdown(noThrow);
+        co_await finish(stream.next_layer());
+    }
 
     template <class Stream>
     asio::awaitable<void> serve(Stream& stream) {
@@ -103,16 +160,54 @@
             // A parser handles a single message, so each request needs a new one.
             http::request_parser<http::string_body> parser;
             parser.body_limit(bodyLimit);
-            if (auto [failure, size] = co_await http::async_read(stream, buffer, parser, noThrow); failure)
-                co_return;
+            if (const auto failure = co_await receive(stream, buffer, parser)) {
+                // Where the next request would start is unknown now, so the connection ends.
+                if (const auto status = refusalStatus(failure)) {
+                    Response refusal = reply(*status, "text/plain", failure.message());
+                    refusal.keep_alive(false);
+                    co_await http::async_write(stream, refusal, noThrow);
+                }
+                co_return;
+            }
             const Request& request = parser.get();
-            Response response = handler_(request);
+            Response response = answer(request);
             // Replaces whatever the handler chose, so the client's wish decides whether the loop
             // goes on.
             response.keep_alive(request.keep_alive());
             if (auto [failure, size] = co_await http::async_write(stream, response, noThrow);
                 failure || !response.keep_alive())
                 co_return;
+        }
+    }
+
+    // Reads one request. The header comes first, because a client may hold its body back until it
+    // is told to go on.
+    template <class Stream>
+    asio::awaitable<boost::system::error_code> receive(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                       http::request_parser<http::string_body>& parser) {
+        if (auto [failure, size] = co_await http::async_read_header(stream, buffer, parser, noThrow); failure)
+            co_return failure;
+        const Request& header = parser.get();
+        if (!parser.is_done() && header.version() >= 11 &&
+            boost::beast::iequals(header[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> goAhead(http::status::continue_, 11);
+            if (auto [failure, size] = co_await http::async_write(stream, goAhead, noThrow); failure)
+                co_return failure;
+        }
+        auto [failure, size] = co_await http::async_read(stream, buffer, parser, noThrow);
+        co_return failure;
+    }
+
+    // Not a coroutine, as a catch clause cannot await the write of its answer.
+    Response answer(const Request& request) const {
+        try {
+            return handler_(request);
+        } catch (const std::exception& failure) {
+            return reply(http::status::internal_server_error, "text/plain",
+                         std::string("The handler failed: ") + failure.what());
+        } catch (...) {
+            return reply(http::status::internal_server_error, "text/plain",
+                         "The handler failed with an unknown exception.");
         }
     }
 
